Continuing a run accepts a saved bed perturbation state whose next distortion time is NaN or infinite, which ruins the distortion schedule without any message. Such a state should be refused with a clear error, and checking an invalid generator word must not itself cause undefined behaviour.

takeUpState checks the length of the state and each generator word, but it copies state.front() into nextDistortionTime_ unchecked. A NaN there is harmful because every ordered comparison with NaN is false. distortIfDue probably returns early on a less-than test, so it would treat every call as due, and adding the interval would leave the time NaN. The plane model offers its current time to distortIfDue as it runs, so the bed would probably be distorted on every call. With positive infinity it would probably never be distorted again. The second weakness is in the word loop: whole is computed, but the cast to std::uint64_t runs even when whole has just become false. Converting -1.0 or NaN to an unsigned integer is undefined behaviour in C++, so the check performs the very operation it should prevent.

I make the conversion depend on whole, which keeps the range and whole-number conditions as they are. For the time I use std::isfinite, since <cmath> is already needed for std::floor. I could fold the time into whole, but then a state of the right length with a NaN time would get the existing message about the number of values and the random number words, which would send the user looking in the wrong place. A separate message that names the time is clearer. The check goes before both assignments, so a refused state still leaves the time and the running generator untouched. It also comes after the length check, so state.front() is safe even for an empty vector.

Take a state of the right length with valid words and NaN as its first value. Today it is accepted and nextDistortionTime_ becomes NaN; afterwards korv::fail reports the time. If the first word is -1.0 instead, whole becomes false and the existing error is raised both before and after, but today -1.0 is cast first and afterwards it is not. A state with both a bad word and a bad time still gets the existing error, because that check comes first. A finite time passes as before, including zero or a negative one.

A test should take keptState(), replace its first value with NaN and then with each infinity, and expect a KorvException each time. It should also confirm that keptState() returns the same values after the refusal as before it. Negative, fractional and NaN words should still be refused, ideally also under a sanitizer that checks float-to-integer casts, and an unmodified state should still be restored exactly.

@@ -50,8 +50,11 @@
   std::stringstream text;
   bool whole = state.size() == 1 + words;
   for (std::size_t i = 1; whole && i < state.size(); ++i) {
-    whole = state[i] >= 0.0 && state[i] <= 4294967295.0 && state[i] == std::floor(state[i]);
-    text << static_cast<std::uint64_t>(state[i]) << ' ';
+    const double word = state[i];
+    whole = word >= 0.0 && word <= 4294967295.0 && word == std::floor(word);
+    // Converted only when it passed: the conversion of a value outside the integer's range, or of
+    // one that is not a number, is undefined.
+    if (whole) text << static_cast<std::uint64_t>(word) << ' ';
   }
   // Parsed into a separate generator, so a rejected state leaves both the time and the running
   // generator unchanged.
@@ -59,6 +62,11 @@
   if (!whole || !(text >> restored))
     korv::fail("The restart file keeps no state of the bed's random perturbation (" + std::to_string(state.size()) +
                " values, not the next distortion time and the " + std::to_string(words) + " words of its random numbers).");
+  // No time compares as earlier than a NaN, and none ever reaches an infinite one: neither gives a
+  // schedule to go on with.
+  if (!std::isfinite(state.front()))
+    korv::fail("The restart file keeps no valid next distortion time of the bed's random perturbation (" +
+               std::to_string(state.front()) + " is not a finite number).");
   nextDistortionTime_ = state.front();
   random_ = restored;
 }
